Several slots in the offline speech tests go on after a step that did not work, or claim a step that was not made. When a model file can't be written, the slot carries on and reports misleading follow-up errors. A permission answer can come from an earlier, cancelled question. A failed check in the missing-module slot leaves the missing module selected for later slots. The "second start" while recording is announced but not tried, and an unusable temporary folder goes unnoticed. Such slots should stop at the real cause, leave later slots unaffected and check what they claim.

The common fault is that these slots trust a step without confirming that it took place. It shows most clearly in the helpers. `write()` and `installDamagedModel()` are void functions that use `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which is the helper and not the slot that called it.

Take a folder in which `a.onnx` can't be opened for writing. Today the `QVERIFY` in `write()` fails and returns to `installDamagedModel()`, which goes on to write `b.onnx` and then returns to the slot as if all were well. `recordsFromTheMicrophoneAndTranscribes` next starts a recording and expects the state "recording", although the model is incomplete. The real cause is followed by a second failure about the recording state, and that one sends the reader to the wrong place.

A second hole is in the same helper: the result of `file.write(content)` is ignored. If the disk is full, the file may open and still end up shorter than intended, and nothing reports it. The first visible sign is then a slot that fails over a model that isn't installed. I compare the written count with `content.size()` and call `flush()` as well, because `QFile` buffers and an error may surface only when the buffer is written out.

I make the helpers return `bool` and let each slot wrap the call in its own `QVERIFY`, so that the macro returns from the right function. With the unwritable `a.onnx`, `write()` now prints a warning with the file name and the system's error text and returns false, the `&&` in the shared helper skips `b.onnx`, and the slot ends on the line that asked for the model. The alternative is to keep the void helpers and test `QTest::currentTestFailed()` after every call, but that takes an extra statement per slot and is easy to forget. Marking the helpers `[[nodiscard]]` lets the compiler point out a forgotten check.

`verifiedModelStillChecksTheWav` creates the folder and writes both files by hand, with the same weakness. Creating the folder and writing the two files becomes one helper that takes the two contents. The slot passes the genuine contents, and `installDamagedModel()` passes contents of equal length made of 'x'. The files on disk stay what they are today in both cases.

The temporary folder deserves the same treatment in `init()`. When `QTemporaryDir` can't create its directory, `filePath()` returns an empty string. `OfflineSpeech` takes an empty model folder to mean the per-user one, so the slots would work against a developer's real speech model folder. That is worse than a confusing message. Checking `isValid()` straight after construction, with `errorString()` as the message, stops before the path is put to use.

The permission slot has a subtler problem, because it can pass for the wrong reason. `answer` keeps the most recent reply callback, and `QVERIFY(answer)` stands only after the first start that asks. After the cancel, the variable still holds the reply of the cancelled question. The next start is followed directly by `answer(false)`, with no check that this start asked anything.

Suppose a regression makes the start after a cancel treat the cancelled question as a refusal. It would go straight to the state "idle" with the error "permission" and would not call the request function. Today `answer(false)` then invokes the old reply, which is ignored, and the two comparisons that follow find "idle" and "permission", exactly what they expect. The slot passes although the user was not asked.

To close this I put the start into a small lambda that sets `answer` to null, calls `startRecording()` and returns whether a new reply has arrived. In the same example `answer` stays null, the lambda returns false and `QVERIFY` fails at that start. After each question I also compare the state with "permission" and the error with an empty string, as the slot already does for the first one. A null `answer` is then not called either, which would throw `std::bad_function_call`.

I considered splitting the permission slot into one slot per answer. That would give each case a fresh object, but it would lose what the sequence itself checks: that a start after a denial clears the error, that a start after a cancel asks again, and that a refusal isn't remembered. Keeping the order and discarding the old reply preserves all of that.

In `missingModuleLeavesNoMicrophone` the trouble is what a failure leaves behind. `Media::useModule` acts on the whole process, and the call that restores the default comes after two `QCOMPARE` lines. If either fails, the slot returns with the missing path still selected, and later slots that record would probably fail with "microphone" too. I read the state and error into locals, restore the module and only then compare. The expected values remain "idle" and "microphone".

A scope guard would also work there, but the slot needs the default module back halfway through for its second start, so reading the values first is simpler. Resetting the module in `init()` would protect the other slots as well, but it would touch the module choice before every slot for the sake of the only one that changes it.

The recording slot says that another language, a WAV import or a second start change nothing while busy, yet it makes no second start. It calls `openRecorder()` and checks nothing about it. The header says that `openRecorder()` asks for the dictation dialog only while idle, so I watch `recorderRequested` and expect a count of 0. The actual second start comes after a full second has been counted, because a wrongly accepted restart would then have something to lose. State, error, `seconds()` and `recordedBytes()` must be the same before and after the call. No event loop runs in between, so the comparison of seconds and bytes can't be disturbed by newly arriving audio.

The remaining slots that install the damaged model need just the wrapped call. No existing check is dropped, and in a healthy environment each slot follows the same path as before, apart from the extra start while recording. The stricter expectations rest on behaviour that the slot's own comment or the header already promises, so I expect them to hold with the program as it is.

@@ -81,6 +81,9 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a directory filePath() returns an empty string, and an empty model folder selects
+        // the per-user one: the slots would then work on the developer's own model.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_server = std::make_unique<TestServer>();
         QVERIFY(m_server->listen());
         // Only the path is set here. The folder doesn't exist yet, which is why installed() is
@@ -179,7 +182,7 @@
 
     void damagedModelFailsBeforeTheRuntime()
     {
-        installDamagedModel();
+        QVERIFY(installDamagedModel());
         // The sizes match the manifest, so the model counts as installed. The wrong content is
         // found only once a task runs.
         QVERIFY(m_speech->installed());
@@ -197,9 +200,7 @@
 
     void verifiedModelStillChecksTheWav()
     {
-        QVERIFY(QDir().mkpath(m_folder));
-        write(QStringLiteral("a.onnx"), modelA);
-        write(QStringLiteral("b.onnx"), modelB);
+        QVERIFY(installModel(modelA, modelB));
         QSignalSpy imported(m_speech.get(), &OfflineSpeech::imported);
         // RIFF and WAVE sit at their proper offsets but no valid chunk follows, so the magic words
         // alone don't get the file accepted. With the right model content in place, the error has
@@ -211,22 +212,28 @@
 
     void permissionAnswers()
     {
-        installDamagedModel();
+        QVERIFY(installDamagedModel());
         // Denied ends the start at once, so the second argument, the function that would ask the
         // user, can stay empty.
         m_speech->setPermission([] { return OfflineSpeech::Permission::Denied; }, {});
         m_speech->startRecording();
         QCOMPARE(m_speech->error(), QStringLiteral("permission"));
 
-        // Keeps the reply callback so that the test decides when the user answers. Each start that
-        // asks overwrites it with a new one.
+        // Keeps the reply callback so that the test decides when the user answers.
         std::function<void(bool)> answer;
         m_speech->setPermission([] { return OfflineSpeech::Permission::Undetermined; },
             [&](std::function<void(bool)> reply) { answer = std::move(reply); });
-        m_speech->startRecording();
+        // Starts a recording and tells whether this very start asked the user. The reply of an
+        // earlier start is dropped first: calling it again would be ignored, and a start that
+        // refused without asking would look like one the user had answered with no.
+        auto startAsks = [&] {
+            answer = nullptr;
+            m_speech->startRecording();
+            return bool(answer);
+        };
+        QVERIFY(startAsks());
         QCOMPARE(m_speech->state(), QStringLiteral("permission"));
         QCOMPARE(m_speech->error(), QString());
-        QVERIFY(answer);
         // An answer that arrives after a cancel is ignored.
         m_speech->cancel();
         // This is the reply belonging to the cancelled start. Acting on it would open the
@@ -234,14 +241,19 @@
         answer(true);
         QCOMPARE(m_speech->state(), QStringLiteral("idle"));
 
-        m_speech->startRecording();
+        // The cancelled question counts as no answer at all, so the next start asks anew.
+        QVERIFY(startAsks());
+        QCOMPARE(m_speech->state(), QStringLiteral("permission"));
+        QCOMPARE(m_speech->error(), QString());
         answer(false);
         QCOMPARE(m_speech->state(), QStringLiteral("idle"));
         QCOMPARE(m_speech->error(), QStringLiteral("permission"));
 
         // The earlier refusal isn't remembered: the permission function still says Undetermined,
         // so this start asks again and a yes leads straight to recording.
-        m_speech->startRecording();
+        QVERIFY(startAsks());
+        QCOMPARE(m_speech->state(), QStringLiteral("permission"));
+        QCOMPARE(m_speech->error(), QString());
         answer(true);
         QCOMPARE(m_speech->state(), QStringLiteral("recording"));
         m_speech->cancel();
@@ -251,14 +263,18 @@
     // installed and a device present; the next start loads the real module.
     void missingModuleLeavesNoMicrophone()
     {
-        installDamagedModel();
+        QVERIFY(installDamagedModel());
         // The module choice is made on Media, not on m_speech, so a new speech object wouldn't
-        // reset it. It has to be changed back before the second start.
+        // reset it. A failed check leaves the slot at once, so the choice is changed back before
+        // the outcome is checked. Otherwise the later slots would be left without a microphone.
         Media::useModule(m_dir->filePath(QStringLiteral("missing/SarvelMedia.so")));
         m_speech->startRecording();
-        QCOMPARE(m_speech->state(), QStringLiteral("idle"));
-        QCOMPARE(m_speech->error(), QStringLiteral("microphone"));
+        const QString state = m_speech->state();
+        const QString error = m_speech->error();
         Media::useModule(QString());
+        QCOMPARE(state, QStringLiteral("idle"));
+        QCOMPARE(error, QStringLiteral("microphone"));
+        // With the real module back, the same object records.
         m_speech->startRecording();
         QCOMPARE(m_speech->state(), QStringLiteral("recording"));
         m_speech->cancel();
@@ -266,22 +282,35 @@
 
     void recordsFromTheMicrophoneAndTranscribes()
     {
-        installDamagedModel();
+        QVERIFY(installDamagedModel());
         m_speech->setLanguage(QStringLiteral("en-US"));
         // The region is dropped, so "en-US" is stored as "en".
         QCOMPARE(m_speech->language(), QStringLiteral("en"));
         QSignalSpy recorded(m_speech.get(), &OfflineSpeech::recorded);
+        QSignalSpy requested(m_speech.get(), &OfflineSpeech::recorderRequested);
         m_speech->startRecording();
         QCOMPARE(m_speech->state(), QStringLiteral("recording"));
         QCOMPARE(m_speech->error(), QString());
-        // Busy: another language, a WAV import or a second start change nothing.
+        // Busy: another language or a WAV import change nothing, and the dictation dialog is not
+        // asked for.
         m_speech->setLanguage(QStringLiteral("de"));
         QCOMPARE(m_speech->language(), QStringLiteral("en"));
         QVERIFY(!m_speech->transcribeWav(wav16(10)));
         m_speech->openRecorder();
+        QCOMPARE(requested.count(), 0);
         // Waits until a full second has been counted, so that stopping has real audio to hand
         // over.
         QTRY_VERIFY_WITH_TIMEOUT(m_speech->seconds() >= 1, 30000);
+        // A second start changes nothing either. It comes only now because a restart would lose
+        // the counted second and the audio captured so far. No events run between these lines, so
+        // both values must stay exactly the same.
+        const int seconds = m_speech->seconds();
+        const qsizetype bytes = m_speech->recordedBytes();
+        m_speech->startRecording();
+        QCOMPARE(m_speech->state(), QStringLiteral("recording"));
+        QCOMPARE(m_speech->error(), QString());
+        QCOMPARE(m_speech->seconds(), seconds);
+        QCOMPARE(m_speech->recordedBytes(), bytes);
         m_speech->stopRecording();
         QCOMPARE(m_speech->state(), QStringLiteral("transcribing"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_speech->busy(), 30000);
@@ -295,7 +324,7 @@
     // readyRead has returned, and what was captured reaches the task.
     void recordingStopsAtItsCap()
     {
-        installDamagedModel();
+        QVERIFY(installDamagedModel());
         m_speech->setRecordingLimit(3200);
         QStringList states;
         // Context object for the connection. It is declared after states and so destroyed before
@@ -320,7 +349,7 @@
 
     void cancelledTaskEndsQuietly()
     {
-        installDamagedModel();
+        QVERIFY(installDamagedModel());
         QSignalSpy imported(m_speech.get(), &OfflineSpeech::imported);
         QVERIFY(m_speech->transcribeWav(wav16(16000)));
         m_speech->cancel();
@@ -335,21 +364,34 @@
     }
 
 private:
-    void write(const QString& name, const QByteArray& content)
+    // The helpers below return their success instead of using QVERIFY, which would end only the
+    // helper and let the slot run on without its model. The slot checks the result itself.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& content)
     {
         QFile file(m_folder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The file is buffered, so a full disk may show only in flush().
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Creates the model folder with both files of the manifest from init().
+    [[nodiscard]] bool installModel(const QByteArray& a, const QByteArray& b)
+    {
+        if (!QDir().mkpath(m_folder)) {
+            qWarning("cannot create %s", qPrintable(m_folder));
+            return false;
+        }
+        return write(QStringLiteral("a.onnx"), a) && write(QStringLiteral("b.onnx"), b);
     }
 
     // Files of the right sizes with the wrong content.
-    void installDamagedModel()
-    {
-        QVERIFY(QDir().mkpath(m_folder));
+    [[nodiscard]] bool installDamagedModel()
+    {
         // The length comes from the real content, so the size check passes and only the digest
         // differs.
-        write(QStringLiteral("a.onnx"), QByteArray(modelA.size(), 'x'));
-        write(QStringLiteral("b.onnx"), QByteArray(modelB.size(), 'x'));
+        return installModel(QByteArray(modelA.size(), 'x'), QByteArray(modelB.size(), 'x'));
     }
 
     bool m_audioDevices;
